The capture review benchmark gives a single time for the whole draw of view 155. When that time goes up, nothing in the result says whether the three thumbnails, the information panel, the progress bar or the scroll bar is responsible, and finding out takes a profiler or temporary code. Please have the benchmark also report a separate time for each of those four pieces, drawn from the same three screenshots and card figures as the whole draw. Each piece should be runnable by itself through the benchmark filter. The whole-draw benchmark should keep its name and what it times.

The file times one thing today. BM_CaptureReviewThreeThumbnails sets the system up, makes a page, draws the review once so that the list exists, gives the entries their card figures, and then calls T_VIEW_vDrawCaptureReviewView in its timed loop. The comment at the top names what that draw holds: three thumbnails, an information panel, a progress bar and a scroll bar. The result is still one number, so a slower draw says nothing about which of the four became slower.

The pieces are already callable on their own. The review's header declares T_VIEW_vDrawThumbNail, T_VIEW_vDrawImageInfoBox, T_VIEW_vDrawImageInfoText, T_VIEW_vDrawProgressBar and T_VIEW_vDrawScrollBar as public functions that take the bitmap, so nothing outside the benchmark has to change. What is missing here is a way to reach the same prepared state without going through the body of the one benchmark, because the preparation is written straight into that body.

I therefore move the preparation into a function of its own, prepare_page, which returns the page, and both the whole draw and the pieces start from it. Copying the preparation into a second benchmark would be shorter to write, but the card sizes would then stand in two places and could drift apart. The times would no longer describe the same picture, and comparing them is the whole point. The whole-draw benchmark keeps its name, its timed loop and its release of the page, so a result stored under that name stays comparable.

For the pieces I use one benchmark function, BM_CaptureReviewPart, that takes the drawing function as an argument and is registered four times with BENCHMARK_CAPTURE. Four separate benchmark bodies would repeat the page handling and the ClobberMemory call four times. Another option is to put timers around sections of the real draw, but that needs changes in the drawing code and adds clock reads inside the loop. With BENCHMARK_CAPTURE each piece gets its own name, so the filter can select it alone. The call through a function pointer costs very little next to a piece that writes pixels.

Take a run with the filter BM_CaptureReview as an example. With the present lines it matches one registration and prints one row, BM_CaptureReviewThreeThumbnails. With the new lines it prints that row and four more: BM_CaptureReviewPart/thumbnails, BM_CaptureReviewPart/information_panel, BM_CaptureReviewPart/progress_bar and BM_CaptureReviewPart/scroll_bar. The filter BM_CaptureReviewPart/progress_bar matches nothing today and afterwards runs that single piece.

The progress bar should show the same fill as in the whole draw, so I take its figures from the top entry and do not write new ones. The preparation stores 32u * 1024u * 1024u as the card size and 12u * 1024u * 1024u as the free space, so the bar receives 33554432 KB and 12582912 KB, a card with 20 GB used. If someone later changes the figures in the preparation, the bar piece follows without further work.

The thumbnails need a little more care, because T_VIEW_vDrawThumbNail also takes the types of the neighbouring captures. The list holds three screenshots, so the top one has nothing before it and a screenshot after it, the middle one has a screenshot on both sides, and the bottom one has nothing after it. I pass exactly that. The whole draw probably derives the same neighbours from its list, but that still has to be checked in the drawing code. I keep the three thumbnails in one piece because the comment at the top counts them as one item, and one row for them is enough to tell whether they are the cause.

The information panel consists of a box and a text, and I time them together, box first. If the text were timed alone, each iteration would blend it over its own previous copy, which is not what the real draw does. With the box drawn first in every iteration, the text most likely lands on a fresh ground. The other pieces are drawn over a page that already shows the complete review. That should not matter much for their cost, since they write to the same places each time.

The four times should not be read as a breakdown that sums to the whole. The review also has a background, which is not among the pieces, and the whole draw does its list work besides. I say this in the comment above the piece benchmark so that nobody goes looking for a missing remainder. The comment in set_up_once also speaks of one function being called again by the library. With several benchmarks sharing that set-up it needs to say so, and the static initialiser already makes the sharing safe.

No unit test fits here, since the file only measures. What is worth confirming is that each of the five benchmarks runs alone under a filter, because each one calls prepare_page itself and must not rely on another having run before it. It is also worth confirming that the whole-draw time is unchanged, which it should be, as its loop body is the same and the preparation stays outside the timed loop.

@@ -1,6 +1,9 @@
 // One draw of the capture review (view 155) with three screenshot
 // thumbnails, its information panel, progress bar and scroll bar, against a
-// memcpy of one 768,000-byte page measured in the same run (BM_MemcpyPage).
+// memcpy of one 768,000-byte page measured in the same run (BM_MemcpyPage);
+// then the thumbnails, the information panel, the progress bar and the
+// scroll bar each drawn alone, to show which of them a change in the time
+// of the whole draw comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +43,8 @@
 }
 
 void set_up_once() {
-  // The static initialiser runs once, however often the benchmark library calls the function again
-  // to settle its iteration count.
+  // The static initialiser runs once, however many benchmarks share this set-up and however often
+  // the benchmark library calls one of them again to settle its iteration count.
   static const bool done = [] {
     TASK_Init();
     MUTEX_Init();
@@ -68,7 +71,10 @@
   (void)done;
 }
 
-void BM_CaptureReviewThreeThumbnails(benchmark::State& state) {
+// Gives a page that shows the whole review, with the three list entries filled. Every benchmark
+// here starts from it, so each can run alone and all of them draw the same pictures and figures.
+// The caller frees the page.
+BITMAP* prepare_page() {
   set_up_once();
   BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
   T_VIEW_vDrawCaptureReviewView(page, nullptr);  // the list set-up, once
@@ -82,6 +88,11 @@
     e->u32CardSizeKB = 32u * 1024u * 1024u;
     e->u32CardAvailableKB = 12u * 1024u * 1024u;
   }
+  return page;
+}
+
+void BM_CaptureReviewThreeThumbnails(benchmark::State& state) {
+  BITMAP* page = prepare_page();
   for (auto _ : state) {
     T_VIEW_vDrawCaptureReviewView(page, nullptr);
     benchmark::ClobberMemory();
@@ -90,4 +101,41 @@
 }
 BENCHMARK(BM_CaptureReviewThreeThumbnails);
 
+// The last two arguments are the types of the captures before and after the one drawn: the list
+// holds just these three, so the top one has none before it and the bottom one none after it.
+void draw_thumbnails(BITMAP* page, const CAPTURE_REVIEW_VIEW& r) {
+  T_VIEW_vDrawThumbNail(page, THUMBNAIL_IMAGE_TYPE, r.pTop, THUMBNAIL_LOCATION_TOP, THUMBNAIL_NONE,
+                        THUMBNAIL_IMAGE_TYPE);
+  T_VIEW_vDrawThumbNail(page, THUMBNAIL_IMAGE_TYPE, r.pMiddle, THUMBNAIL_LOCATION_MIDDLE, THUMBNAIL_IMAGE_TYPE,
+                        THUMBNAIL_IMAGE_TYPE);
+  T_VIEW_vDrawThumbNail(page, THUMBNAIL_IMAGE_TYPE, r.pBottom, THUMBNAIL_LOCATION_BOTTOM, THUMBNAIL_IMAGE_TYPE,
+                        THUMBNAIL_NONE);
+}
+// The box comes first each time, so that the text is not blended over its own last copy.
+void draw_information_panel(BITMAP* page, const CAPTURE_REVIEW_VIEW&) {
+  T_VIEW_vDrawImageInfoBox(page);
+  T_VIEW_vDrawImageInfoText(page, THUMBNAIL_IMAGE_TYPE);
+}
+void draw_progress_bar(BITMAP* page, const CAPTURE_REVIEW_VIEW& r) {
+  T_VIEW_vDrawProgressBar(page, THUMBNAIL_IMAGE_TYPE, r.pTop->u32CardSizeKB, r.pTop->u32CardAvailableKB);
+}
+void draw_scroll_bar(BITMAP* page, const CAPTURE_REVIEW_VIEW&) { T_VIEW_vDrawScrollBar(page); }
+
+// One part of the review, drawn again and again over a page that already shows all of it. The
+// background and the list work are not among the parts, so their times need not add up to the
+// time of the whole draw.
+void BM_CaptureReviewPart(benchmark::State& state, void (*draw)(BITMAP*, const CAPTURE_REVIEW_VIEW&)) {
+  BITMAP* page = prepare_page();
+  const CAPTURE_REVIEW_VIEW r = T_VIEW_sCaptureReview();
+  for (auto _ : state) {
+    draw(page, r);
+    benchmark::ClobberMemory();
+  }
+  G_BUFFERS_vFreeFullScreenBitmap(page);
+}
+BENCHMARK_CAPTURE(BM_CaptureReviewPart, thumbnails, draw_thumbnails);
+BENCHMARK_CAPTURE(BM_CaptureReviewPart, information_panel, draw_information_panel);
+BENCHMARK_CAPTURE(BM_CaptureReviewPart, progress_bar, draw_progress_bar);
+BENCHMARK_CAPTURE(BM_CaptureReviewPart, scroll_bar, draw_scroll_bar);
+
 }  // namespace
